The picture tests cover only some of the forms that an advert's pictures can take. The advert whose pictures decode has an FTR banner, the JPEG decoded in slices is 365 rows high, and nothing checks a banner whose later image covers only part of the picture. Please add cases for partial banner images, for FTR streams that lie in the middle of a file, for JPEG heights on and around a slice border, for JPEG banners, and for banners stored under the wrong type. The tests should also build their advert files in one place, because the layout is currently written out twice.

The two tests that go through ReklamRecord each assemble an advert file by hand: the version, the id 4711, the length, type byte and data of each picture, and a closing zero. The successful one writes type 3 for the banner and type 2 for the large picture. The failing one writes c.type and then a large picture of length 0. The byte layout is the same both times, so a JPEG banner test written the same way would be a third copy of it.

The larger need is coverage. ReklamRecord accepts a banner type, and the comment on CAnimImage::SetSingleBitmap says that it makes one frame, shown for 10 s, for JPEG banners. The successful advert test uses only an FTR banner. In the failure test, type 2 banners appear only with contents that cannot be decoded. A fault in the JPEG banner path that left the frame count or the delay wrong would therefore probably pass unnoticed.

The slice test has a similar limit. It decodes 365 rows in slices of 51, which gives seven full slices and a short one of 8 rows. A height that is an exact multiple of 51 is the interesting case, because JpegContinueIncremental has to return FALSE on the call that decodes the last row. An implementation that needs one more call to notice the end only at such a height would still satisfy the check for 365 rows.

I start with the shared layout. PutLong moves up to the first anonymous namespace, and AdvertFile beside it takes the two type bytes and the two pictures. For the successful test, AdvertFile(3, banner, 2, large) produces the same bytes as the present lines. For a failing case, AdvertFile(c.type, c.banner, 2, "") gives the banner, a zero length, the type byte 2 and the closing zero, again exactly as now. The id stays a literal 4711, because the tests give their records that same number.

An alternative is to leave both blocks alone and have the new test call the decoders directly, without a record. That avoids the refactoring, but it misses the point of a JPEG banner: the choice between the decoders is made from the type byte while the record loads. Going through Load, with the hooks installed, checks that choice together with the resulting frame and delay.

For comparing JPEG output I want whole pictures and not a handful of sample points. CountDifferences returns the number of pixels whose palette index differs from what djpeg gives, so a failure prints one number instead of thousands of lines. It returns -1 when the sizes do not match or when the expected vector is empty. The second condition matters because an empty bitmap compared with an empty vector would otherwise count as a perfect match.

The partial banner uses a blue base of 438 by 64 and an orange patch of 120 by 44 placed at 300,10. The patch covers columns 300 to 419 and rows 10 to 53. So 300,10 and 419,53 must be orange in the second frame, while 299,10, 300,9, 420,53 and 419,54 must still be blue. The first frame must be blue at all six points. The header describes a decoded FTR frame as the whole logical screen, composed, and these points check exactly that at two opposite corners.

The same six points apply to LoadFtrBitmap, which draws every image in turn onto one canvas. Its result must therefore equal the second frame. Solid colours keep this exact: there is no gradient, so no palette rounding has to be allowed for, and each point can be compared with a full RGB value.

LoadFtr and LoadFtrBitmap both take an offset and a limit. I put the stream between some leading text and some trailing text, and pass its real position and length. Two frames and the right colours show that the leading bytes are skipped. I also try a limit of 13, which leaves only the signature and the screen descriptor, and an offset of 0, where the signature is wrong. Both must fail, and the failed image must report IsFailed and a delay of -1.

For the slices I use heights of 30, 51, 52 and 102. The expected number of calls is (height + 50) / 51, which gives 1, 1, 2 and 2. At 51 rows the first call must return FALSE with 51 rows done. At 52 rows the first call returns TRUE with 51 rows done, and the second returns FALSE with 52. I count calls in a do loop, so the finishing call is included without the added one that the present test needs. The loop also stops after as many calls as there are rows, so a decoder that never finishes fails the test instead of hanging it.

The existing slice test gains the row count as well. Inside its loop, RowsDone must equal steps times JpegDecoding::kSliceRows, so 51 after the first slice and 357 after the seventh. After the loop it must be 365, with Failed() false. The present checks in that test stay as they are.

The JPEG banner test writes advert number 8 with a JPEG for both pictures. After Load I expect status 99, the same value as for the FTR advert, one frame, and no pixel that differs from djpeg. The delay is in hundredths of a second, so 10 s is 1000. NextFrame on a single frame must leave the index at 0. I also decode the large picture afterwards, because its data starts behind the JPEG banner, and a decoder that ran past the banner's length could disturb it.

Two more failing banners belong with the existing four: a sound JPEG stored as type 3, and a sound FTR stored as type 2. Each is a valid picture on its own, so only the type byte makes it undecodable. With the JPEG as type 3 the log must quote FtrErrorText, and with the FTR as type 2 it must hold the JPEG message with the file name. Because number counts up before each use from 20, the six cases take the numbers 21 to 26, and the comment that says 21 to 24 has to follow.

What still has to hold is that the encoders behave as these inputs assume, above all that gifsicle keeps the larger base picture as the logical screen when the patch follows it. The width and height checks on the second frame would show it if that were wrong. No program code changes, and the only additional include is the algorithm header, for std::min in the slice test.

@@ -1,4 +1,6 @@
-// Advert pictures as the screen's bitmaps: banner frames, a still FTR and a JPEG in slices.
+// Advert pictures as the screen's bitmaps: FTR banners of whole and partial images, still FTRs,
+// JPEG banners and JPEGs in slices.
+#include <algorithm>
 #include <filesystem>
 
 #include "adverts/ReklamRecord.h"
@@ -14,6 +16,42 @@
     std::string dir = std::string(SIRKANTO_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
+}
+
+// Appends the value with its lowest byte first: 4711, which is 0x1267, becomes 67 12 00 00.
+void PutLong(std::string& out, DWORD v) {
+    for (int i = 0; i < 4; ++i)
+        out += (char)(v >> (8 * i));
+}
+
+// The file is a version and the advert's id, then each picture as length, type byte and data, and
+// a zero at the end. Type 3 is an FTR, type 2 a JPEG. The id is always 4711 here.
+std::string AdvertFile(BYTE bannerType, const std::string& banner, BYTE largeType, const std::string& large) {
+    std::string file;
+    PutLong(file, kReklamFileVersion);
+    PutLong(file, 4711);
+    PutLong(file, (DWORD)banner.size());
+    file += (char)bannerType;
+    file += banner;
+    PutLong(file, (DWORD)large.size());
+    file += (char)largeType;
+    file += large;
+    PutLong(file, 0);
+    return file;
+}
+
+// How many pixels differ from the expected indexes; -1 when the sizes do not match or nothing is
+// expected.
+int CountDifferences(const CBitmap& bitmap, const std::vector<BYTE>& expected) {
+    const CSize size = bitmap.GetBitmapDimension();
+    if (expected.empty() || (size_t)size.cx * (size_t)size.cy != expected.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (bitmap.GetPixelIndex(x, y) != expected[(size_t)y * (size_t)size.cx + (size_t)x])
+                ++count;
+    return count;
 }
 
 // Adds nothing to the fixture but a suite name of its own.
@@ -66,6 +104,56 @@
     EXPECT_EQ(square, still.GetPixel(360, 30)) << "the later image covers the earlier one";
 }
 
+TEST_F(PictureBitmapTest, ASmallerSecondImageIsComposedOntoTheFirst) {
+    // The patch covers the columns 300 to 419 and the rows 10 to 53.
+    Run("convert -size 438x64 xc:'#2080ff' base.gif && convert -size 120x44 xc:'#ff8020' patch.gif && "
+        "gifsicle -d 30 base.gif --position 300,10 patch.gif > banner.gif");
+    MakeFtr("banner.gif", "banner.ftr");
+    const COLORREF blue = RGB(0x20, 0x80, 0xff), orange = RGB(0xff, 0x80, 0x20);
+    CAnimImage image;
+    ASSERT_TRUE(image.LoadFtr(Path("banner.ftr").c_str(), 0)) << FtrErrorText();
+    ASSERT_EQ(2, image.GetFrameCount());
+    EXPECT_EQ(438, image.GetFrame(1)->GetWidth()) << "a frame is the whole picture";
+    EXPECT_EQ(64, image.GetFrame(1)->GetHeight());
+    CBitmap still;
+    ASSERT_TRUE(LoadFtrBitmap(Path("banner.ftr").c_str(), still, 0));
+    // Two opposite corners of the patch, each with its neighbours just outside.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } points[] = {{300, 10, orange}, {299, 10, blue}, {300, 9, blue},
+                  {419, 53, orange}, {420, 53, blue}, {419, 54, blue}};
+    for (const auto& p : points) {
+        EXPECT_EQ(blue, image.GetFrame(0)->GetPixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.color, image.GetFrame(1)->GetPixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.color, still.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PictureBitmapTest, AnFtrStreamIsReadAtItsOffsetAndWithinItsLimit) {
+    Run("convert -size 438x64 xc:'#2080ff' b1.gif && convert -size 438x64 xc:'#ff8020' b2.gif && "
+        "gifsicle -d 30 b1.gif b2.gif > banner.gif");
+    MakeFtr("banner.gif", "banner.ftr");
+    const std::string before = "what lies before", ftr = testsupport::ReadFile(Path("banner.ftr"));
+    std::ofstream(Path("inside.dat"), std::ios::binary) << before + ftr + "what follows";
+    const LONGLONG offset = (LONGLONG)before.size(), length = (LONGLONG)ftr.size();
+    CAnimImage image;
+    ASSERT_TRUE(image.LoadFtr(Path("inside.dat").c_str(), offset, length)) << FtrErrorText();
+    ASSERT_EQ(2, image.GetFrameCount());
+    EXPECT_EQ(RGB(0x20, 0x80, 0xff), image.GetFrame(0)->GetPixel(10, 10));
+    CBitmap still;
+    ASSERT_TRUE(LoadFtrBitmap(Path("inside.dat").c_str(), still, offset, length));
+    EXPECT_EQ(RGB(0xff, 0x80, 0x20), still.GetPixel(10, 10));
+    // 13 bytes hold just the signature and the screen descriptor.
+    CAnimImage cut, misplaced;
+    EXPECT_FALSE(cut.LoadFtr(Path("inside.dat").c_str(), offset, 13));
+    EXPECT_TRUE(cut.IsFailed());
+    EXPECT_EQ(-1, cut.GetDelay());
+    EXPECT_FALSE(misplaced.LoadFtr(Path("inside.dat").c_str(), 0, length));
+    EXPECT_TRUE(misplaced.IsFailed());
+    EXPECT_EQ(-1, misplaced.GetDelay());
+}
+
 TEST_F(PictureBitmapTest, JpegBitmapsUseTheCubeAndFillInSlices) {
     // The exclamation mark makes ImageMagick ignore the proportions, which gives exactly 630 by
     // 365.
@@ -83,6 +171,7 @@
     int steps = 0;
     while (JpegContinueIncremental(state)) {
         ++steps;
+        EXPECT_EQ(steps * JpegDecoding::kSliceRows, state.decoding.RowsDone());
         // After one slice the top row is final while the bottom row still holds index 0, which is
         // black in the cube.
         if (steps == 1) {
@@ -94,6 +183,8 @@
     // The call that finishes the picture returns false and is not counted in the loop, hence the
     // added one.
     EXPECT_EQ((365 + 50) / 51, steps + 1);
+    EXPECT_EQ(365, state.decoding.RowsDone());
+    EXPECT_FALSE(state.decoding.Failed());
     // Rows 50 and 51 lie on either side of the first slice border, and row 364 ends the short last
     // slice.
     for (int y : {0, 50, 51, 200, 364})
@@ -124,10 +215,31 @@
 
 namespace {
 
-// Appends the value with its lowest byte first: 4711, which is 0x1267, becomes 67 12 00 00.
-void PutLong(std::string& out, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        out += (char)(v >> (8 * i));
+TEST_F(PictureBitmapTest, TheLastSliceEndsWithThePicturesLastRow) {
+    // Less than a slice, exactly one, one row more, and exactly two.
+    for (int height : {30, 51, 52, 102}) {
+        SCOPED_TRACE(height);
+        const std::string name = "rows" + std::to_string(height) + ".jpg";
+        Run("convert rose: -resize 45x" + std::to_string(height) + "! ppm:- | cjpeg > " + name);
+        int w = 0, h = 0;
+        std::vector<BYTE> expected = DjpegIndexes(name, w, h);
+        CFile file;
+        ASSERT_TRUE(file.Open(Path(name).c_str(), CFile::modeRead));
+        CBitmap bitmap;
+        JpegIncrementalState state;
+        ASSERT_TRUE(JpegBeginIncremental(state, file, bitmap));
+        int calls = 0;
+        BOOL more = FALSE;
+        // The bound on the calls keeps a decoding that never ends from hanging the test.
+        do {
+            more = JpegContinueIncremental(state);
+            ++calls;
+            EXPECT_EQ(std::min(calls * JpegDecoding::kSliceRows, height), state.decoding.RowsDone());
+        } while (more && calls < height);
+        EXPECT_EQ((height + 50) / 51, calls) << "no extra call to find the end";
+        EXPECT_FALSE(state.decoding.Failed());
+        EXPECT_EQ(0, CountDifferences(bitmap, expected));
+    }
 }
 
 TEST_F(PictureBitmapTest, AnAdvertsPicturesDecodeFromItsFile) {
@@ -139,18 +251,7 @@
     std::vector<BYTE> expected = DjpegIndexes("large.jpg", w, h);
     std::string banner = testsupport::ReadFile(Path("banner.ftr"));
     std::string large = testsupport::ReadFile(Path("large.jpg"));
-    std::string file;
-    // The file is a version and the advert's id, then each picture as length, type byte and data,
-    // and a zero at the end. Type 3 is an FTR, type 2 a JPEG.
-    PutLong(file, kReklamFileVersion);
-    PutLong(file, 4711);
-    PutLong(file, (DWORD)banner.size());
-    file += (char)3;
-    file += banner;
-    PutLong(file, (DWORD)large.size());
-    file += (char)2;
-    file += large;
-    PutLong(file, 0);
+    const std::string file = AdvertFile(3, banner, 2, large);
     // The name is made from the same number 7 the record below is given; that is how Load finds
     // the file.
     std::ofstream(Path(ReklamFileName(7).c_str()), std::ios::binary) << file;
@@ -195,6 +296,40 @@
 
 namespace {
 
+TEST_F(PictureBitmapTest, AJpegBannerIsOneFrameShownForTenSeconds) {
+    Run("convert rose: -resize 438x64! ppm:- | cjpeg > banner.jpg && "
+        "convert rose: -resize 630x365! ppm:- | cjpeg > large.jpg");
+    int w = 0, h = 0;
+    std::vector<BYTE> banner = DjpegIndexes("banner.jpg", w, h);
+    std::vector<BYTE> large = DjpegIndexes("large.jpg", w, h);
+    std::ofstream(Path(ReklamFileName(8).c_str()), std::ios::binary)
+        << AdvertFile(2, testsupport::ReadFile(Path("banner.jpg")), 2, testsupport::ReadFile(Path("large.jpg")));
+    CHuxApp app;
+    app.m_programDir = m_dir.c_str();
+    InstallReklamPictureHooks();
+    ReklamRecord advert(8, nullptr);
+    advert.m_advertId = 4711;
+    advert.Load();
+    EXPECT_EQ(99, advert.GetStatus()) << "loaded";
+    EXPECT_FALSE(advert.m_bannerFailed);
+    CAnimImage* image = ReklamBannerImage(advert);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(1, image->GetFrameCount());
+    EXPECT_EQ(0, CountDifferences(*image->GetFrame(0), banner));
+    // Hundredths of a second, as for the frames of an FTR.
+    EXPECT_EQ(1000, image->GetDelay());
+    image->NextFrame();
+    EXPECT_EQ(0, image->GetCurrentFrame());
+    // The large picture starts right behind the banner's data.
+    ASSERT_TRUE(advert.DecodeJpeg());
+    while (advert.DecodeStep()) {
+    }
+    CDibBitmap* picture = ReklamLargePicture(advert);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(0, CountDifferences(*picture, large));
+    g_reklamPictureHooks = ReklamPictureHooks();
+}
+
 TEST_F(PictureBitmapTest, ABannerThatCannotBeDecodedIsLoggedWithTheFilesName) {
     Run("convert -size 438x64 xc:'#2080ff' b1.gif && convert -size 438x64 xc:'#2080ff' ppm:- | cjpeg > "
         "b1.jpg");
@@ -212,6 +347,9 @@
         {2, jpeg.substr(0, 2) + std::string(60, '\x55'), false}, // a start marker, then noise
         {3, "GIF89a" + ftr.substr(6), true},                     // the wrong signature
         {3, ftr.substr(0, 13), true},                            // cut off after the screen descriptor
+        // Sound pictures, each under the other one's type.
+        {3, jpeg, true},
+        {2, ftr, false},
     };
     CHuxApp app;
     app.m_programDir = m_dir.c_str();
@@ -220,18 +358,10 @@
     InstallReklamPictureHooks();
     DWORD number = 20;
     for (const Case& c : cases) {
-        std::string file;
-        PutLong(file, kReklamFileVersion);
-        PutLong(file, 4711);
         // Here the large picture has length 0, yet its type byte is still written before the
         // closing zero.
-        PutLong(file, (DWORD)c.banner.size());
-        file += (char)c.type;
-        file += c.banner;
-        PutLong(file, 0);
-        file += (char)2;
-        PutLong(file, 0);
-        // Counts up before use, so the cases get numbers 21 to 24 and a file each.
+        const std::string file = AdvertFile(c.type, c.banner, 2, "");
+        // Counts up before use, so the cases get numbers 21 to 26 and a file each.
         ReklamRecord advert(++number, nullptr);
         std::ofstream(Path(advert.m_fileName.c_str()), std::ios::binary) << file;
         advert.m_advertId = 4711;
